`KWindow::windowProc` decides what event a system message means in the same switch cases that release the pointer clip, show or hide the pointer, store the wheel delta and call the callback. Nobody can check the contents of a record without reading past those effects. The mouse button mapping is spelled out three times as nested conditionals, and the check for a hidden pointer is repeated four times. Please separate reading a message from acting on it, and state each of these rules once. Callbacks must keep receiving the same records, with the same field values, in the same order.

`windowProc` is the one window procedure of every engine window, so each renderer depends on how it reads messages. Its first switch does two jobs in the same cases. It fills a `KEvent` from `message`, `wParam` and `lParam`, and it also changes the world: it releases the pointer clip, shows or hides the system pointer, sets `skipForegroundWait`, sends the narrow character record and stores the wheel delta.

The activation case shows the cost best. The type `K_EVENT_DEACTIVATE` is assigned just before the pointer clip is released, and `K_EVENT_ACTIVATE` just before a window is shown or the pointer hidden. Someone who only wants to know which record an activation message produces has to sort the assignments from the effects. The key, button and context menu cases have no effects at all, yet they sit among the ones that do.

Two rules are also written out repeatedly. The press, release and double-click cases each choose button 1, 2 or 3 with a nested conditional over three message constants. The test of `KMiscTools::isPointerHidden()` before touching the system pointer appears four times: at deactivation, at activation, when the pointer moves onto the frame and when it comes back. A change to either rule has to be made consistently in all of those spots.

I want a file-local function, `makeEventRecord`, that takes the message and its two parameters and returns the record. It calls no callback and changes neither the pointer nor the input poll's stored state. The procedure then keeps only the cases that act: activation, characters and the wheel. Everything else falls to the existing default case, because its meaning is already in the record.

A private member function would be the other obvious place for this, but it would need a declaration in the header, and the translation needs nothing from the object. Everything it reads is in the parameters, apart from the key code, which comes from the static `KInputPoll::getKeyCode`. A free function in the anonymous namespace also makes that independence explicit: without `self` it cannot start to depend on window state by accident.

For the nine button messages I prefer a small constant table over three grouped cases. Each row gives the message, the event kind and the button number, so the mapping reads as data and one loop applies it. The middle button is currently what remains when neither of the first two comparisons matches; in the table it has its own rows. Nine comparisons per message are negligible here.

A right double click shows that the mapping is preserved. Today `kWmRButtonDblClk` reaches the double-click case, fails the comparison with the left button, matches the right one and gives type `K_EVENT_DBLCLICK` with `button` 2. With the table, the row for `kWmRButtonDblClk` gives the same type and the same 2. `kWmMButtonUp` likewise gives `K_EVENT_MOUSEUP` and 3 both ways.

Keys need care, because press and release fill `keyByte` from different sources. For the A key with `wParam` 0x41 and `lParam` 0x001E0001, a press takes bits 16 to 23 of `lParam` and stores 0x1E, while a release stores 0x41. That asymmetry is deliberate according to the existing comment, so both the rule and its comment move unchanged into the new function. `virtualKey` is 0x41 in both cases, as now.

Characters hold the one real trap. At the moment the narrow `K_EVENT_CHAR` record is copied from `event` before `character`, `message` and `lParam` are set, so for the letter A it has `keyByte` 65, `keyCode` 100 and zero in those three fields. If I kept the copy, the finished record would leak `character` 65 and the message fields into it. I therefore start the narrow record empty, set its `keyCode` to `kKeyNone`, and leave the remaining assignments and its immediate delivery as they are.

With `message` and `lParam` now belonging to the translation, only the pointer position is filled in afterwards by the procedure. It should stay there and not move into `makeEventRecord`. The activation effects run before `getCursorX` and `getCursorY` are read today, and reading the position earlier would reverse that order for no benefit. It would also make the function depend on the input poll's current pointer, which the message parameters do not describe.

For activation, the low-word test moves into the translation with its comment, and the procedure then tests `event.type`. Take a `wParam` of 0x00200000, which has a nonzero high word and an inactive low word. The mask gives 0, which equals `kWaInactive`, so the type is `K_EVENT_DEACTIVATE` and the pointer clip is released, just as under the present condition. The distinction is made once, and the effect can no longer disagree with the reported type.

The repeated pointer check becomes `grantPointerHiding`, which does nothing unless the game has asked for a hidden pointer, and otherwise hides or shows it. Activation in windowed mode and the return from the frame pass true; deactivation in windowed mode and the move onto the frame pass false. The conditions on `fullScreen`, `pointerOverFrame` and focus stay in `windowProc`, since they concern the window and not the pointer. Full-screen activation still only shows the window.

The wheel splits cleanly: the signed high word goes into the record, and `KInputPoll::setWheelDelta` remains in the procedure and uses the record's value. A `wParam` of 0xFF880000 gives minus 120 in both places, as it does now. Messages without an engine event keep type `K_EVENT_NONE` and `keyCode` 100, with `message` and `lParam` set before the event callback is consulted, so whatever follows starts from the same record as today.

Tests should drive `windowProc` with a recording callback and compare whole records rather than only types. The cases worth pinning are the nine button messages, a press and release of the same key, the letter A with both of its records in order, the euro sign 0x20AC with only `K_EVENT_CHARACTER`, a negative wheel delta, and an inactive activation with a nonzero high word. For the narrow record, the zero `character`, `message` and `lParam` deserve an explicit check, since that is the easiest difference to introduce here.

@@ -31,6 +31,17 @@
     // or more, so repeated calls in either direction do not have to be balanced.
     while (platform::showPointer(false) >= 0) {
     }
+}
+
+// The game's wish to hide the system pointer holds only while the pointer belongs to the game.
+// This grants the wish or takes it back; without such a wish the pointer is left as it is.
+void grantPointerHiding(bool granted) {
+    if (!KMiscTools::isPointerHidden())
+        return;
+    if (granted)
+        hideSystemPointer();
+    else
+        showSystemPointer();
 }
 
 std::string narrowTitle(const char16_t* title) {
@@ -54,6 +65,81 @@
     return out;
 }
 
+// A button message with the event kind and the button number it stands for.
+struct ButtonMessage {
+    uint32_t message;
+    KEventType type;
+    int32_t button; // 1 left, 2 right, 3 middle
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {platform::kWmLButtonDown, K_EVENT_MOUSEDOWN, 1},
+    {platform::kWmRButtonDown, K_EVENT_MOUSEDOWN, 2},
+    {platform::kWmMButtonDown, K_EVENT_MOUSEDOWN, 3},
+    {platform::kWmLButtonUp, K_EVENT_MOUSEUP, 1},
+    {platform::kWmRButtonUp, K_EVENT_MOUSEUP, 2},
+    {platform::kWmMButtonUp, K_EVENT_MOUSEUP, 3},
+    {platform::kWmLButtonDblClk, K_EVENT_DBLCLICK, 1},
+    {platform::kWmRButtonDblClk, K_EVENT_DBLCLICK, 2},
+    {platform::kWmMButtonDblClk, K_EVENT_DBLCLICK, 3},
+};
+
+// Reads a message into an event record and does nothing else: it calls no callback and changes
+// neither the pointer nor the input poll. A message that makes no event keeps K_EVENT_NONE. The
+// pointer position is left to the caller, which reads it after acting on the message.
+KEvent makeEventRecord(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    KEvent event;
+    event.keyCode = KInputPoll::kKeyNone;
+    event.message = message;
+    event.lParam = int32_t(lParam);
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.message == message) {
+            event.type = entry.type;
+            event.button = entry.button;
+            return event;
+        }
+    }
+    switch (message) {
+    case platform::kWmActivate:
+        // The low word holds the activation state; the high word tells whether the window is
+        // minimized and must not take part in the comparison.
+        event.type = (wParam & 0xFFFF) == platform::kWaInactive ? K_EVENT_DEACTIVATE : K_EVENT_ACTIVATE;
+        break;
+    case platform::kWmContextMenu:
+        event.type = K_EVENT_CONTEXTMENU;
+        break;
+    case platform::kWmKeyDown:
+        event.type = K_EVENT_KEYDOWN;
+        event.virtualKey = uint32_t(wParam);
+        event.keyCode = KInputPoll::getKeyCode(uint32_t(wParam));
+        // A key press carries the scan code, bits 16 to 23 of lParam, while a release carries
+        // the low byte of the virtual key. For the A key on a US keyboard that is 0x1E on the
+        // way down and 0x41 on the way up, so the two bytes cannot be matched with each other.
+        event.keyByte = uint8_t((uintptr_t(lParam) >> 16) & 0xFF);
+        break;
+    case platform::kWmKeyUp:
+        event.type = K_EVENT_KEYUP;
+        event.virtualKey = uint32_t(wParam);
+        event.keyCode = KInputPoll::getKeyCode(uint32_t(wParam));
+        event.keyByte = uint8_t(wParam & 0xFF);
+        break;
+    case platform::kWmChar:
+        event.type = K_EVENT_CHARACTER;
+        event.character = uint32_t(wParam);
+        break;
+    case platform::kWmMouseMove:
+        event.type = K_EVENT_MOUSEMOVE;
+        break;
+    case platform::kWmMouseWheel:
+        event.type = K_EVENT_WHEEL;
+        event.wheelDelta = int16_t(platform::highWordSigned(intptr_t(wParam)));
+        break;
+    default:
+        break;
+    }
+    return event;
+}
+
 void pumpWindow(KWindow* window) {
     window->processEvents();
 }
@@ -290,92 +376,40 @@
     // quitting and the pointer over the frame, still runs.
     bool makeEvent = !self->win32Callback || self->win32Callback(handle, message, wParam, lParam);
     if (makeEvent) {
-        KEvent event;
-        event.keyCode = KInputPoll::kKeyNone;
+        KEvent event = makeEventRecord(message, wParam, lParam);
+        // The record is complete except for the pointer position. This switch holds only what the
+        // message does besides making it.
         switch (message) {
         case platform::kWmActivate:
-            // The low word holds the activation state; the high word tells whether the window is
-            // minimized and must not take part in the comparison.
-            if ((wParam & 0xFFFF) == platform::kWaInactive) {
-                event.type = K_EVENT_DEACTIVATE;
+            if (event.type == K_EVENT_DEACTIVATE) {
                 // A pointer still confined to the game's area could not be used in other programs.
                 // In windowed mode it is also made visible again, and the next foreground wait is
                 // skipped once, so the game gets one more frame before it pauses.
                 platform::releasePointerClip();
                 if (!self->fullScreen) {
-                    if (KMiscTools::isPointerHidden())
-                        showSystemPointer();
+                    grantPointerHiding(false);
                     self->skipForegroundWait = true;
                 }
+            } else if (self->fullScreen) {
+                platform::showWindow(handle, platform::ShowMode::Normal);
             } else {
-                event.type = K_EVENT_ACTIVATE;
-                if (self->fullScreen) {
-                    platform::showWindow(handle, platform::ShowMode::Normal);
-                } else if (KMiscTools::isPointerHidden()) {
-                    hideSystemPointer();
-                }
+                grantPointerHiding(true);
             }
-            break;
-        case platform::kWmContextMenu:
-            event.type = K_EVENT_CONTEXTMENU;
-            break;
-        case platform::kWmKeyDown:
-            event.type = K_EVENT_KEYDOWN;
-            event.virtualKey = uint32_t(wParam);
-            event.keyCode = KInputPoll::getKeyCode(uint32_t(wParam));
-            // A key press carries the scan code, bits 16 to 23 of lParam, while a release carries
-            // the low byte of the virtual key. For the A key on a US keyboard that is 0x1E on the
-            // way down and 0x41 on the way up, so the two bytes cannot be matched with each other.
-            event.keyByte = uint8_t((uintptr_t(lParam) >> 16) & 0xFF);
-            break;
-        case platform::kWmKeyUp:
-            event.type = K_EVENT_KEYUP;
-            event.keyCode = KInputPoll::getKeyCode(uint32_t(wParam));
-            event.virtualKey = uint32_t(wParam);
-            event.keyByte = uint8_t(wParam & 0xFF);
             break;
         case platform::kWmChar:
             // One character message can make two events. The letter A, 65, is sent first as a
             // narrow K_EVENT_CHAR, whose result is ignored, and then as K_EVENT_CHARACTER; the
-            // euro sign, 0x20AC, makes only the second. The narrow copy leaves before the pointer
-            // position and message fields are filled in.
+            // euro sign, 0x20AC, makes only the second. The narrow record starts empty and not as
+            // a copy, because its character, pointer position and message fields stay 0.
             if (wParam < 256 && self->eventCallback) {
-                KEvent narrow = event;
+                KEvent narrow;
+                narrow.keyCode = KInputPoll::kKeyNone;
                 narrow.type = K_EVENT_CHAR;
                 narrow.keyByte = uint8_t(wParam);
                 self->eventCallback(&narrow);
             }
-            event.type = K_EVENT_CHARACTER;
-            event.character = uint32_t(wParam);
-            break;
-        case platform::kWmMouseMove:
-            event.type = K_EVENT_MOUSEMOVE;
-            break;
-        case platform::kWmLButtonDown:
-        case platform::kWmRButtonDown:
-        case platform::kWmMButtonDown:
-            event.type = K_EVENT_MOUSEDOWN;
-            event.button = message == platform::kWmLButtonDown   ? 1
-                           : message == platform::kWmRButtonDown ? 2
-                                                                 : 3;
-            break;
-        case platform::kWmLButtonUp:
-        case platform::kWmRButtonUp:
-        case platform::kWmMButtonUp:
-            event.type = K_EVENT_MOUSEUP;
-            event.button = message == platform::kWmLButtonUp ? 1 : message == platform::kWmRButtonUp ? 2 : 3;
-            break;
-        case platform::kWmLButtonDblClk:
-        case platform::kWmRButtonDblClk:
-        case platform::kWmMButtonDblClk:
-            event.type = K_EVENT_DBLCLICK;
-            event.button = message == platform::kWmLButtonDblClk   ? 1
-                           : message == platform::kWmRButtonDblClk ? 2
-                                                                   : 3;
             break;
         case platform::kWmMouseWheel:
-            event.type = K_EVENT_WHEEL;
-            event.wheelDelta = int16_t(platform::highWordSigned(intptr_t(wParam)));
             // Stored for polling as well, so the wheel can be read even when no event callback is
             // set.
             KInputPoll::setWheelDelta(event.wheelDelta);
@@ -388,8 +422,6 @@
         // poll and not from lParam, which for many messages holds something else.
         event.mouseX = int16_t(KInputPoll::getCursorX());
         event.mouseY = int16_t(KInputPoll::getCursorY());
-        event.message = message;
-        event.lParam = int32_t(lParam);
 
         // The callback may replace itself through setCallback while it runs. The local copy keeps
         // all records of one message with the same receiver.
@@ -440,8 +472,7 @@
         // The flag limits the change to the first move over the frame. It is cleared when the
         // pointer moves over the client area again while the window has focus.
         if (!self->fullScreen && !self->pointerOverFrame) {
-            if (KMiscTools::isPointerHidden())
-                showSystemPointer();
+            grantPointerHiding(false);
             self->pointerOverFrame = true;
         }
         break;
@@ -455,8 +486,7 @@
         break;
     case platform::kWmMouseMove:
         if (!self->fullScreen && self->pointerOverFrame && self->hasFocus()) {
-            if (KMiscTools::isPointerHidden())
-                hideSystemPointer();
+            grantPointerHiding(true);
             self->pointerOverFrame = false;
         }
         break;
